SetMaterialOverride only reaches the materials of the component's own atlas pages. A picture that ReplaceSlotAttachment(s) puts on a slot, or a region taken from another atlas, is drawn with a different material, so a shader effect on the unit skips that slot. With repack, the packed attachments lose the effect as well.

Replaced pictures and regions should follow the shader override, whether they are put on before or after it is set, and keep their own texture. Setting the override again should update what is currently in use. Without an override, drawing stays as it is.

SetMaterialOverride finds the shader, asks the component for its atlas materials through AtlasMaterials, and registers a copy with the new shader for each of them. The component looks an override up by the original Material pointer. An override therefore reaches a slot only if the slot's material is one of the pointers in that list.

A replaced picture never has such a pointer. By the contract of ReplaceSlotAttachments, it is drawn with a copy of the first atlas page material that holds the picture's texture, and this copy is a new object. ReplaceRegionAttachments uses the page material of the atlas that the caller passes in. If that atlas is not one of the component's own, AtlasMaterials does not return its material either.

Suppose a component has one atlas page with material M, and the "fist" attachment of slot "hand" is replaced by a picture with material P. A call to SetMaterialOverride with a registered shader "Flash" and queue 3000 currently collects only M. The body flashes and the hand does not. With the new behaviour the sources are M and P, so each gets its own copy with "Flash" and 3000, and P's copy still shows the picture.

The opposite order fails too. If "Flash" is set first, M has an override, but the P made afterwards has none, because ReplaceSlotAttachments only adds the skin and sets it on the skeleton. Repacking makes this worse: the "Repacked" skin contains the default entries as well, and those moved onto the packed texture get a new material. One replaced weapon with repack then removes the effect from parts that were not replaced.

Both orders need handling, so there are two pieces. SetMaterialOverride has to collect the run-time materials in addition to the atlas ones. The replacing functions have to pass on an override that already exists. Doing only the first would force every caller to set the shader again after each replacement, which is easy to forget and gives no error.

I considered giving the picture the overridden material directly, by copying M's override instead of M. That would bake the shader into the attachment's own material, so GetSlotMaterial would return a different kind of material depending on call order. Registering an override for P keeps the attachment's material as it is today and uses the mechanism the component already has. A slot override would also work visually, but ClearCustomSlotMaterials would remove it, and it would take the place of an override the caller had set for that slot.

For collecting, the skeleton's current skin is the main source, because it also contains attachments that no slot shows yet. If both "fist" and "open" are replaced while the hand shows "fist", a later switch to "open" must have the shader too. The slots have to be read as well, since ReplaceRegionAttachments points them directly at its clones and leaves the skeleton's skin alone. A material can occur in both places, and the packed one occurs in many entries, so each pointer is added only once.

For passing on, I take the override of the first atlas page material, because that is the material pictures are based on. The new material gets a copy of this override showing its own main texture. Copying the whole override, and not just shader and queue, also brings along any property the effect needs. The same rule serves regions from another atlas, which are then drawn like the first page but with their own page texture. If the first page has no override, nothing is registered and drawing stays as it is.

One case needs care: a region may come from an atlas the component already owns. Its material is then a page material that the data's attachments use too. If somebody has overridden only the first page, giving the second page an override because one slot shows a region from it would change every other attachment on that page. Materials returned by AtlasMaterials are therefore skipped when an override is passed on.

A material from another atlas can already have an override when its region is shown again. I replace it with the current one. Otherwise a region hidden during a shader change would return with the old shader. The consequence is that an override set by hand on such a material gives way when the first page has one, which fits the rule that run-time attachments follow the unit's effect. Overrides belong to the component, so another unit using the same atlas is not affected.

Lifetimes hold because the component keeps custom skins as long as it exists, and their attachments share ownership of their materials. I register overrides only for the skin the component has taken over, after AddCustomSkin returns. When packing succeeds, a material of the unused "custom" skin becomes a key only if the packed skin still carries it, as it does for a picture without a usable texture. Both places that set a skin need the same three steps, so they go through one helper. One thing still has to be checked: code that removes overrides at the component by passing a null replacement for the atlas materials probably has to do the same for run-time materials.

A test should replace "fist" on "hand", set a registered shader, and check that DrawnMaterial for that slot has the shader, the queue and the picture's texture. The same check should hold with the calls swapped, and with repack for a slot that was not replaced. Another should show a region from a second atlas in both orders. A last one should confirm that without an override DrawnMaterial still equals GetSlotMaterial, and that an unknown shader returns false and leaves the picture's material without an override.

@@ -39,6 +39,53 @@
     auto m = base ? std::make_shared<Material>(*base) : std::make_shared<Material>();
     m->mainTexture = std::move(texture);
     return m;
+}
+
+// Appends `material` unless it is null or already in the list.
+void AddOnce(std::vector<Material*>& out, Material* material) {
+    if (material && std::find(out.begin(), out.end(), material) == out.end()) out.push_back(material);
+}
+
+// Appends the materials that the skin's attachments carry themselves, each once. Attachments of
+// the data carry none and add nothing.
+void AddCarriedMaterials(const SkinData& skin, std::vector<Material*>& out) {
+    for (const SkinData::Entry& e : skin.entries) AddOnce(out, e.attachment.material.get());
+}
+
+// Appends the materials of the run-time attachments that the skeleton uses now, each once.
+void AddRuntimeMaterials(const engine::Skeleton& sk, std::vector<Material*>& out) {
+    // The skin also holds attachments that no slot shows yet but an animation may switch to.
+    if (const SkinData* skin = sk.skin()) AddCarriedMaterials(*skin, out);
+    // Replaced regions are shown by their slots directly and are not in the skeleton's skin.
+    for (const engine::Slot& slot : sk.slots())
+        if (slot.attachment) AddOnce(out, slot.attachment->material.get());
+}
+
+// Lets the run-time materials of `held` follow the override of the first atlas page material: each
+// gets a copy of that override showing its own texture. Does nothing without such an override.
+// `held` must belong to the component already, because overrides are found by material address.
+void FollowAtlasOverride(engine::SkeletonAnimation& s, const SkinData& held) {
+    const Material* base = FirstAtlasMaterial(s);
+    const Material* shown = base ? s.MaterialOverride(base) : nullptr;
+    if (!shown || shown == base) return;
+    std::vector<Material*> own;
+    s.AtlasMaterials(own);
+    std::vector<Material*> carried;
+    AddCarriedMaterials(held, carried);
+    for (Material* m : carried) {
+        // The component's own page materials also draw the data's attachments, so whether they are
+        // overridden stays the caller's choice.
+        if (std::find(own.begin(), own.end(), m) != own.end()) continue;
+        s.SetMaterialOverride(m, MaterialShowing(shown, m->mainTexture));
+    }
+}
+
+// The component takes the skin over and the skeleton is given the pointer it returns, since the
+// local one ends with this call.
+void ShowSkin(engine::SkeletonAnimation& s, SkinData skin) {
+    const SkinData* held = s.AddCustomSkin(std::move(skin));
+    FollowAtlasOverride(s, *held);
+    s.skeleton()->SetSkin(held);
 }
 
 // Leaves `source` untouched. A region also takes its size and offset from the picture; other kinds
@@ -243,20 +290,17 @@
         custom.entries.push_back({slot, RemapOntoPicture(*source, pictures[i], base)});
     }
     if (custom.entries.empty()) return false;
-    engine::Skeleton& sk = *s->skeleton();
     if (repack) {
         SkinData packed;
         if (Repack(*s, custom, packed)) {
-            // The component takes the skin over and the skeleton is given the pointer it returns,
-            // since the local one ends with this call.
-            sk.SetSkin(s->AddCustomSkin(std::move(packed)));
+            ShowSkin(*s, std::move(packed));
             return true;
         }
         GameFramework::Log::Warning("SkeletalAnimUtils: the pictures do not fit in one {0}-pixel texture; shown unpacked", kMaxPackedSize);
     }
     // Reached without repacking and also after it failed; Repack only reads `custom`, so it is
     // still whole here.
-    sk.SetSkin(s->AddCustomSkin(std::move(custom)));
+    ShowSkin(*s, std::move(custom));
     return true;
 }
 
@@ -292,7 +336,8 @@
             a.kind = AttachmentData::Kind::Region;
             a.name = region->name;
         }
-        // Drawn with the atlas page's own material, as the data's attachments are.
+        // Carries the atlas page's own material, as the data's attachments are drawn with theirs.
+        // An override for a page of another atlas is added below, once the clones are held.
         a.material = atlas->PageMaterial(*region) ? atlas->pages[static_cast<size_t>(region->page)].material
                                                   : std::make_shared<Material>();
         a.path = region->name;
@@ -311,20 +356,23 @@
     // The clones live in a skin of the component's own; the slots show them directly, so the
     // skeleton's skin (and what its other slots show) stays as it was.
     const SkinData* held = s->AddCustomSkin(std::move(made));
+    FollowAtlasOverride(*s, *held);
     // Points into the held skin and not into `made`, whose entries have been moved away.
     for (const SkinData::Entry& e : held->entries) sk.slots()[static_cast<size_t>(e.slot)].attachment = &e.attachment;
     return static_cast<int>(held->entries.size());
 }
 
-// The shader is looked up first, so an unknown name changes nothing. Each atlas material then gets
-// its own copy with the new shader and queue, which keeps its texture while the original stays
-// unchanged.
+// The shader is looked up first, so an unknown name changes nothing. Each atlas material, and each
+// material of a picture or region put on a slot at run time, then gets its own copy with the new
+// shader and queue, which keeps its texture while the original stays unchanged. Pictures and
+// regions put on later follow the override through FollowAtlasOverride.
 bool SkeletalAnimUtils::SetMaterialOverride(Skel* s, std::string_view shader, int renderQueue) {
     if (!Valid(s)) return false;
     std::shared_ptr<const engine::Shader> found = engine::ShaderLibrary::Find(shader);
     if (!found) return false;
     std::vector<Material*> sources;
     s->AtlasMaterials(sources);
+    AddRuntimeMaterials(*s->skeleton(), sources);
     for (Material* source : sources) {
         auto copy = std::make_shared<Material>(*source);
         copy->shader = found;
